The date-text test puts readable and refused texts in one table, each with a true/false flag, and branches on the parse result to decide what to check. It is hard to see which texts belong to which group and what each must satisfy. Separate the two expectations so each test runs straight through. Keep every text and its expected outcome; test names may change.

The DateKeys test answers two different questions in one body. For a text that is a real date, parseDateKey must return a value and dateKey must write the same text back. For any other text, parseDateKey must return nothing. The present code joins these through DateCase, whose valid flag is compared with date.has_value(), and then uses an if to decide whether the round trip applies. The comment above the test has to explain that the if is there to avoid dereferencing an empty optional, which shows that the branch serves the shared body and not the behaviour under test.

Take "20240229". Today it is paired with true, the has_value comparison passes, the branch is taken and the round trip is compared. Take "+2026121". It is paired with false, the comparison passes and the branch is skipped. With separate suites, "20240229" goes through ASSERT_TRUE and then the dateKey comparison, while "+2026121" goes through a single EXPECT_FALSE. Both texts get the same verdict as before, but the expectation now comes from the suite a text belongs to and not from a flag beside it.

I use two fixtures, DateKeys and RefusedDateKeys, both parameterised on const char*. Two TEST_P bodies on one fixture would not work, because GoogleTest runs each body with every parameter of that fixture, so the refused texts would reach the round trip. Keeping DateCase and only adding braces or an early return would leave the flag repeated on all sixteen entries. A plain loop over an array would remove the flag too, but it would lose the separate test per text that the parameterised form gives. A bare string parameter also helps when a test fails: GoogleTest can print the text itself, whereas DateCase has no printer of its own and would appear as raw bytes.

In the readable suite the first check has to be ASSERT_TRUE, not EXPECT_TRUE, since the next line dereferences the optional. It stops the test at the same point where the if skips the round trip today. In the refused suite no round trip is needed: under the present lines it could only run for such a text after the has_value comparison had already failed, so leaving it out lets no wrong result through. The remark about protecting the dereference goes away with the branch.

The four readable texts and the twelve refused ones must all carry over, including the empty string and the wrong-length ones. Each fixture needs its own instantiation, and both can use the Texts prefix because the fixture names differ. I keep the two instantiations directly together, so the comment about leap years, the sign and year 0 still covers both lists. The full test names do change, so any filter that spells out OnlyEightDigitsOfARealDateRead would need updating; whether one exists still has to be checked.

@@ -51,36 +51,32 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(dealt));
 }
 
-// A text as the statistics file might hold it, and whether it should read as a date.
-struct DateCase {
-    const char* text;
-    bool valid;
-};
+// Texts as the statistics file might hold them: those that read as a date, and those refused.
+class DateKeys : public ::testing::TestWithParam<const char*> {};
+class RefusedDateKeys : public ::testing::TestWithParam<const char*> {};
 
-class DateKeys : public ::testing::TestWithParam<DateCase> {};
+// A text that reads must also be written back unchanged by dateKey.
+TEST_P(DateKeys, ReadAndAreWrittenBackUnchanged)
+{
+    const auto date = parseDateKey(GetParam());
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(dateKey(*date), GetParam());
+}
 
-// A text that reads must also be written back unchanged by dateKey. The check on date keeps the
-// refused texts from being dereferenced.
-TEST_P(DateKeys, OnlyEightDigitsOfARealDateRead)
+TEST_P(RefusedDateKeys, DoNotRead)
 {
-    const auto date = parseDateKey(GetParam().text);
-    EXPECT_EQ(date.has_value(), GetParam().valid);
-    if (date)
-        EXPECT_EQ(dateKey(*date), GetParam().text);
+    EXPECT_FALSE(parseDateKey(GetParam()).has_value());
 }
 
 // 2024 has a 29 February, but 2100 does not: a century year is a leap year only if 400 divides it.
 // "+2026121" is eight characters long, so a length check alone would let it in; a sign is not a
 // digit. Year 0 is refused while year 1 reads.
 INSTANTIATE_TEST_SUITE_P(Texts, DateKeys,
-                         ::testing::Values(DateCase{"20261214", true}, DateCase{"20240229", true},
-                                           DateCase{"00010101", true}, DateCase{"99991231", true},
-                                           DateCase{"20250229", false}, DateCase{"21000229", false},
-                                           DateCase{"20260431", false}, DateCase{"20261300", false},
-                                           DateCase{"20261232", false}, DateCase{"20261200", false},
-                                           DateCase{"00001214", false}, DateCase{"2026121", false},
-                                           DateCase{"202612140", false}, DateCase{"2026-1-14", false},
-                                           DateCase{"+2026121", false}, DateCase{"", false}));
+                         ::testing::Values("20261214", "20240229", "00010101", "99991231"));
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedDateKeys,
+                         ::testing::Values("20250229", "21000229", "20260431", "20261300",
+                                           "20261232", "20261200", "00001214", "2026121",
+                                           "202612140", "2026-1-14", "+2026121", ""));
 
 struct StepCase {
     CivilDate date;
